In a context file, a value that is a real has to be written with a real's notation. `FLineWidth 2`, `FXYShift 3 4` or `FLabelPositionOnLink F_RELATIVE 1` is a syntax error, and the load stops there with only the objects of earlier lines created. Someone who edits these files by hand easily writes a round value without its decimals.

Please let a whole number stand wherever a line of the context file takes a real, with the same meaning as the real of that value. Lines that need a whole number should stay as strict as they are.

Apart from `FDiscreteFilter` and `FBoundedFilter`, which already take a whole number in a real-valued property, the lines that carry real values all read them through `ReadReal`: the `LineForm::Real` case of `ReadEffect`, the spacing lines of a pattern model, `FPolarShift`, `FXYShift` and `FPositionOnSegment` of a flag model, and `FLabelPositionOnLink` of a property. `NetParser` declares `ReadReal` beside a separate `ReadNumber`, whose comment says "INT or REAL". The scanner also has distinct `Int` and `Real` token kinds. So `ReadReal` almost certainly refuses an `Int` token, and a round value written without decimals ends the parse.

Take `FLineWidth 2`. Today the keyword is consumed, `ReadReal(e.d)` meets an integer token and fails, and `ReadEffect` returns -1, which its callers treat as a syntax error. With `ReadNumber(e.d)` the same line leaves 2.0 in `e.d`, and `ReadEffect` returns 1. `e.form` is set to `EffectForm::Real` before the value is read, so the effect is delivered as a real in both notations. `FLineWidth 2.0` gives what it gives now.

The type that reaches the setters is the point to be careful about. They take variable arguments, so an int passed where a double is expected would be misread, with no compiler warning to catch it. `ReadNumber` stores into a `double&`, and I keep the variables `a`, `b`, `d` and `e.d` as they are. For `FXYShift 3 4`, the call therefore receives 3.0 and 4.0 as doubles, followed by the closing 0. A written 0 is safe for the same reason: it arrives as the double 0.0 and not as an int that could pass for the end of the list.

The spacing lines need one distinction kept. `FSegmentRelativeSpacing` and `FRelativeSpacing` take an integer first and a real second, while the other three take two reals. With `FRelativeSpacing 5 2`, `ReadInt(i)` succeeds today with 5, and then the second value fails, so `ok` is false and no attribute is set. Afterwards `i` is 5, `a` is 2.0, and the setter gets an int and a double. The first value stays with `ReadInt`, so `FRelativeSpacing 5.5 2` remains an error. The comment there says that the setter receives exactly the types read, which would mislead once an integer token can fill a double, so I reword it.

I considered loosening `ReadReal` itself. It belongs to `NetParser`, which the readers of the net, dependency and property files share, so they would accept more as well, and nobody asks for that. Redefining `ReadReal` in `ContextParser` would keep the effect local. However, a method of that name that also takes integers would hide the inherited one and surprise the next reader. `ReadNumber` already has the right contract and an honest name, so calling it directly at each of these places is the clearest solution.

I also leave constant words out of this. `ReadIntValue` takes them for integers because they stand for integer codes, whereas a width or a shift has no such vocabulary. A string or a keyword in place of a real stays a syntax error, because `ReadNumber` takes only the two numeric tokens. The grammar should stay unambiguous, since each of these lines has a fixed count of values and the next line begins with a keyword.

Files that load today keep their meaning, because a real token is still accepted at each of these places. Both the context load and the session load go through `ReadContextFile`, so both gain the looser notation. The comment at the head of the file should state the rule, because it summarises how values reach the setters.

A test should load pairs of files that differ only in notation and compare the resulting attributes: a line width, one spacing from each of the two groups, both shifts, the position on a segment and `FLabelPositionOnLink F_RELATIVE 1`. `ReadContextFile` should return 0 for each of them. It should also pin down that a real as the first value of `FRelativeSpacing` still gives 1, as does a quoted string after `FLineWidth`. A shift of `0 0` deserves its own case, because it would expose a value passed with the wrong type.

@@ -4,8 +4,9 @@
  * each BEGIN word to its section method; the section reads a fixed header, creates the object,
  * then applies one line after another until the END word. Effect lines go through ReadEffect into
  * a FileEffect, and PassValue or PassNumber gives the value to the setter with its proper C++
- * type. Parsing stops at the first syntax error, when the objects of earlier lines have already
- * been created.
+ * type. Where a line takes a real, a whole number may be written instead: FLineWidth 2 means
+ * FLineWidth 2.0, and the setter gets a double for both. Parsing stops at the first syntax error,
+ * when the objects of earlier lines have already been created.
  */
 #include "files/context/context_reader.h"
 
@@ -183,7 +184,9 @@
         return ReadIntValue(e.i) ? 1 : -1;
     case LineForm::Real:
         e.form = EffectForm::Real;
-        return ReadReal(e.d) ? 1 : -1;
+        // A whole number is widened, 2 to 2.0. The form is Real for both notations, so the value
+        // is always handed over as a double.
+        return ReadNumber(e.d) ? 1 : -1;
     case LineForm::Char: {
         char16_t c = 0;
         if (!ReadChar(c)) return -1;
@@ -354,19 +357,21 @@
         return true;
     }
     // These two take a whole number and a real, the three below two reals. The groups are kept
-    // apart because the variable-argument setter receives the values with exactly the types read
-    // here.
+    // apart because the variable-argument setter needs an int and a double for the first, two
+    // doubles for the second. The variables fix these types, not the notation in the file:
+    // FRelativeSpacing 5 2 passes the int 5 and the double 2.0.
     for (const auto& [word, code] : {std::pair{cwFSegmentRelativeSpacing, FSegmentRelativeSpacing},
                                      std::pair{cwFRelativeSpacing, FRelativeSpacing}})
         if (Accept(word)) {
-            if ((ok = ReadInt(i) && ReadReal(a))) FSetPatternModelAttribute(model, code, i, a, 0);
+            if ((ok = ReadInt(i) && ReadNumber(a))) FSetPatternModelAttribute(model, code, i, a, 0);
             return true;
         }
     for (const auto& [word, code] : {std::pair{cwFAbsoluteSpacing, FAbsoluteSpacing},
                                      std::pair{cwFSegmentAbsoluteSpacing, FSegmentAbsoluteSpacing},
                                      std::pair{cwFPatternWidthSpacing, FPatternWidthSpacing}})
         if (Accept(word)) {
-            if ((ok = ReadReal(a) && ReadReal(b))) FSetPatternModelAttribute(model, code, a, b, 0);
+            if ((ok = ReadNumber(a) && ReadNumber(b)))
+                FSetPatternModelAttribute(model, code, a, b, 0);
             return true;
         }
     // Origin and extremity are words without a value; their presence is the whole line.
@@ -443,18 +448,20 @@
         // sub-graphic effects for groups only. In the other kind of section such a word goes on to
         // ReadEffect below.
         if (flagModel) {
+            // Whole numbers are widened into a and b, so the setter gets doubles: FXYShift 0 0
+            // passes 0.0 twice, and only the last argument is the closing 0.
             if (Accept(cwFPolarShift)) {
-                if (!ReadReal(a) || !ReadReal(b)) return false;
+                if (!ReadNumber(a) || !ReadNumber(b)) return false;
                 FSetFlagModelAttribute(group, FPolarShift, a, b, 0);
                 continue;
             }
             if (Accept(cwFXYShift)) {
-                if (!ReadReal(a) || !ReadReal(b)) return false;
+                if (!ReadNumber(a) || !ReadNumber(b)) return false;
                 FSetFlagModelAttribute(group, FXYShift, a, b, 0);
                 continue;
             }
             if (Accept(cwFPositionOnSegment)) {
-                if (!ReadReal(a)) return false;
+                if (!ReadNumber(a)) return false;
                 FSetFlagModelAttribute(group, FPositionOnSegment, a, 0);
                 continue;
             }
@@ -598,7 +605,8 @@
         int mode = 0;
         // The placement word comes before the number, and the short circuit keeps that reading
         // order. If either is missing, nothing is set.
-        if ((ok = ReadValueWord(ValueWords::Placement, mode) && ReadReal(d)))
+        // The number may be whole: F_RELATIVE 1 passes 1.0.
+        if ((ok = ReadValueWord(ValueWords::Placement, mode) && ReadNumber(d)))
             FSetPropertyAttribute(p, FLabelPositionOnLink, mode, d, 0);
         return true;
     }
